When the comparison with qpdf fails because one reader refuses a file, the failure only says which reader read it, for example "yalnız qpdf okuyor". When we cannot load a single object, the failure only shows our value as null. Whoever investigates has to rerun both readers by hand to learn why. An unlisted disagreement that comes from such a refusal should also state the refusing reader's reason: our error, with its file offset when known, or qpdf's exit status and its error line when it prints one. Matching against the list of known disagreements must stay exactly as it is.

The comparison reduces each disagreement to one string, and that string has two jobs. The test loop compares it with `x.ayrilik` to decide whether the disagreement is known, and `ADD_FAILURE` prints it when it is not. For the first job the string has to be short and stable. For the second it is often too poor, because a refusal leaves nothing in it except which side succeeded.

The reason is available at the point where it gets lost. When `sayfalar` fails, it holds a `Hata`, and this also covers a file that never opened, since the error from `k` is passed into it. The branch then pushes only "yalnız qpdf okuyor". The object loop does the same on a smaller scale: if `n` fails, `bizim` becomes a JSON null and the error in `n` is never looked at. A maintainer who sees "nesne 5 : null / 300" cannot tell an object we refuse from one we read as null.

On the qpdf side the information is not even collected. `qpdf_json` calls `deneme::arac` without its third argument, so the error output is thrown away, and exit status 2 simply becomes `std::nullopt`. I cannot just turn the error output on there, because the two streams would be mixed and the JSON of a file that qpdf reads with complaints could stop parsing.

The obvious shortcut is to append the reason to the existing string. I reject it because the test matches with `a == x.ayrilik`, so each listed refusal would stop matching, and the list would then depend on error wording and byte offsets. I prefer a small `Ayrilik` type with two fields: `metin`, which is what gets matched, and `neden`, which is only printed. Its constructor takes the reason as an optional second argument, so the places that push a plain `std::string`, such as the page count and the "kuşak" check, keep working as they are.

For our own errors, `ret_nedeni` turns a `Hata` into one line. It cannot simply return `ileti`, because `Hata::sifreli()` and `Hata::yabanci_sifre()` leave that field empty, and a password refusal would then print no reason at all. Each kind therefore gets its own English wording, like the reasons in `kBilinenler`, and the damaged kind adds the offset when `konum` is set. `Hata::bozuk("x", 12)` gives "damaged: x (offset 12)", and the same error without a position gives "damaged: x".

For qpdf, I run it a second time with the error output included, and only when we read the file and it does not. `qpdf_calistir` holds the arguments so both runs ask the same question; otherwise the second run might succeed where the first one failed. The reason always begins with the exit status, followed by the last text that starts with "qpdf: ", up to the end of that line. I expect qpdf to prefix its errors that way, but this still has to be checked against the installed version. If the prefix is missing, the status alone remains, which is less helpful but still correct. The same fallback serves a run whose status is not 2 but whose output does not parse.

The extra cost is small. When both readers refuse a file, neither `if` in that branch fires, so there is no second run. Known disagreements of the "yalnız biz okuyoruz" kind do pay for one, even though their reason is never printed. Postponing the run until the failure is certain would mean passing a callback out of `karsilastir`, and I do not think that is worth it for a handful of short runs.

As an example, take an unlisted file named `ornek` that we refuse with `Hata::bozuk("x", 12)` while qpdf reads it. At present the failure text is "ornek: yalnız qpdf okuyor". With the reason it becomes "ornek: yalnız qpdf okuyor (damaged: x (offset 12))". If we refuse only object 5 of that file with the same error and qpdf reads it as 300, "ornek: nesne 5 : null / 300" gains the same ending. A disagreement with no refusal behind it has an empty `neden`, and the loop prints no parentheses for it.

The matching has to remain untouched. The loop compares `a.metin` where it compared `a`, and `gorulen` stores `a.metin` too, so the later check for entries that no longer happen works on the same pairs as before. The comment above `karsilastir` says it returns strings, which stops being true, so it has to describe the two fields instead.

A test should pin both directions with fixtures whose refusals the full comparison already relies on: `baslik_yok`, which only qpdf reads, and `root_yok`, which only we read. For each I expect exactly one disagreement, the unchanged text in `metin`, and a `neden` that is not empty. I do not pin qpdf's wording, because it belongs to another program and may change between versions. Our own formatting is ours to fix, so the damaged kind, with and without an offset, and the password kind are compared exactly.

@@ -79,11 +79,45 @@
     {"sifreli_parolali_kesik", "yalnız biz okuyoruz", "as gs_iki_sayfa_kesik"},
 };
 
+// One disagreement: the string kBilinenler lists, and the refusing reader's reason, which is only
+// printed and never matched. The reason is empty when no reader refused anything.
+struct Ayrilik {
+  Ayrilik(std::string metin, std::string neden = "") : metin(std::move(metin)), neden(std::move(neden)) {}
+  std::string metin;
+  std::string neden;
+};
+
+// Why we refuse a file or an object; never empty.
+std::string ret_nedeni(const Hata& h) {
+  switch (h.tur) {
+    case Hata::Tur::Io: return "cannot be read: " + h.ileti;
+    case Hata::Tur::Sifreli: return "needs a password";
+    case Hata::Tur::YabanciSifre: return "encrypted by a method other than a password";
+    case Hata::Tur::Bozuk: break;
+  }
+  return "damaged: " + h.ileti + (h.konum ? " (offset " + std::to_string(*h.konum) + ")" : "");
+}
+
+deneme::AracSonucu qpdf_calistir(const fs::path& yol, bool hatalarDahil) {
+  return deneme::arac("qpdf", {"--json=2", "--json-key=pages", "--json-key=qpdf", yol.string()}, hatalarDahil);
+}
+
+// Why qpdf refuses a file; never empty. This is a second run, because the error output would
+// spoil the JSON of the first.
+std::string qpdf_ret_nedeni(const fs::path& yol) {
+  const auto q = qpdf_calistir(yol, true);
+  const std::string durum = "qpdf exit status " + std::to_string(q.durum);
+  // The error line begins with the program's name; warnings and JSON around it are left out.
+  const std::size_t bas = q.cikti.rfind("qpdf: ");
+  if (bas == std::string::npos) return durum;
+  return durum + ", " + q.cikti.substr(bas, q.cikti.find_first_of("\r\n", bas) - bas);
+}
+
 // qpdf's JSON of a file, or none when it refuses the file.
 std::optional<json> qpdf_json(const fs::path& yol) {
   // Exit status 2 is taken as a refusal. Any other status still has its output parsed, so a file
   // that qpdf reads with complaints counts as read.
-  auto q = deneme::arac("qpdf", {"--json=2", "--json-key=pages", "--json-key=qpdf", yol.string()});
+  auto q = qpdf_calistir(yol, false);
   if (q.durum == 2) return std::nullopt;
   // Parsing without exceptions gives a discarded value on malformed output, and that is treated as
   // a refusal too.
@@ -192,10 +226,10 @@
   return biz == o ? "" : yol + ": " + biz.dump() + " / " + o.dump();
 }
 
-// Returns every disagreement for one file as strings in the form kBilinenler lists. An empty list
-// means the two readers agree.
-std::vector<std::string> karsilastir(const fs::path& yol) {
-  std::vector<std::string> ayrilik;
+// Returns every disagreement for one file: its `metin` in the form kBilinenler lists, and the
+// reason when a reader refused. An empty list means the two readers agree.
+std::vector<Ayrilik> karsilastir(const fs::path& yol) {
+  std::vector<Ayrilik> ayrilik;
   auto q = qpdf_json(yol);
   // Both readers run independently on the same path.
   auto k = Kaynak::dosyadan(yol);
@@ -204,8 +238,8 @@
   // When either reader fails, only which one read the file is reported. When both fail, the list
   // is empty, since both refusing counts as agreement.
   if (!sayfalar || !q) {
-    if (sayfalar) ayrilik.push_back("yalnız biz okuyoruz");
-    if (q) ayrilik.push_back("yalnız qpdf okuyor");
+    if (sayfalar) ayrilik.push_back({"yalnız biz okuyoruz", qpdf_ret_nedeni(yol)});
+    if (q) ayrilik.push_back({"yalnız qpdf okuyor", ret_nedeni(sayfalar.hata())});
     return ayrilik;
   }
   const std::size_t qSayfa = (*q)["pages"].size();
@@ -228,7 +262,7 @@
     // null" read the other way round.
     const json bizim = n ? karsilik(n->deger, okunur) : json(nullptr);
     const std::string f = fark(bizim, qDeger, "");
-    if (!f.empty()) ayrilik.push_back("nesne " + std::to_string(no) + " " + f);
+    if (!f.empty()) ayrilik.push_back({"nesne " + std::to_string(no) + " " + f, n ? "" : ret_nedeni(n.hata())});
     // Objects are looked up by number alone, so the generation is checked separately.
     if (n && n->kusak != kusak) ayrilik.push_back("nesne " + std::to_string(no) + " kuşak");
     // This reports when one side sees a stream and the other does not.
@@ -240,6 +274,25 @@
   for (const auto& [no, g] : k->tablo())
     if (!qNesneler.count(no) && k->nesne(no)) ayrilik.push_back("nesne " + std::to_string(no) + " yalnız bizde");
   return ayrilik;
+}
+
+TEST(Qpdf, RetNedeniBildirilir) {
+  EXPECT_EQ(ret_nedeni(Hata::bozuk("x", 12)), "damaged: x (offset 12)");
+  EXPECT_EQ(ret_nedeni(Hata::bozuk("x")), "damaged: x");
+  EXPECT_EQ(ret_nedeni(Hata::sifreli()), "needs a password");
+
+  // One fixture that only qpdf reads and one that only we read.
+  deneme::GeciciKlasor klasor;
+  const std::pair<std::string, std::string> beklenen[] = {{"baslik_yok", "yalnız qpdf okuyor"},
+                                                          {"root_yok", "yalnız biz okuyoruz"}};
+  for (const auto& [ad, metin] : beklenen) {
+    const fs::path yol = klasor / (ad + ".pdf");
+    deneme::dosya_yaz(yol, deneme::fikstur(ad));
+    const std::vector<Ayrilik> a = karsilastir(yol);
+    ASSERT_EQ(a.size(), 1u) << ad;
+    EXPECT_EQ(a[0].metin, metin) << ad;
+    EXPECT_FALSE(a[0].neden.empty()) << ad;
+  }
 }
 
 TEST(Qpdf, HerDosyadaAyniOkuma) {
@@ -266,16 +319,16 @@
   // after the loop.
   std::set<std::pair<std::string, std::string>> gorulen;
   for (const auto& [ad, yol] : dosyalar) {
-    for (const std::string& a : karsilastir(yol)) {
+    for (const Ayrilik& a : karsilastir(yol)) {
       const Bilinen* b = nullptr;
       for (const Bilinen& x : kBilinenler)
-        if (ad == x.dosya && a == x.ayrilik) b = &x;
+        if (ad == x.dosya && a.metin == x.ayrilik) b = &x;
       if (b) {
-        gorulen.insert({ad, a});
+        gorulen.insert({ad, a.metin});
       } else {
         // The test records the failure and keeps going, so every unlisted disagreement across all
         // files is reported in one run.
-        ADD_FAILURE() << ad << ": " << a;
+        ADD_FAILURE() << ad << ": " << a.metin << (a.neden.empty() ? "" : " (" + a.neden + ")");
       }
     }
   }
